When a marked duplicate folder may not go to the Trash because its contents differ from what the search found, the user only reads "It changed since the search found it." In a large folder that gives no clue where to look, least of all when the cause is a hidden file or a subfolder that cannot be opened. Keep that sentence, but let it go on to name one responsible entry, by its path inside the folder, and say whether it is new, changed or gone, or cannot be checked. Which folders may go must stay the same, and so must the wording for single files.

The check already knows why a folder has to stay, but it discards that knowledge before anyone can read it. The `unchanged` overload for `FolderGroup` compares each recorded file, then lists the folder again and looks for paths that the search did not record. Each of these steps ends in a plain `false`. `reasonInGroup` turns that `false` into the fixed text in `changed`, so a rewritten photo, a new hidden file and an unreadable subfolder all read the same to the user.

The walk loses detail in the same way. `everythingBelow` returns `std::nullopt` when a folder cannot be listed, when a name does not survive decoding and encoding, and when `identityOf` fails. At each of those points it holds the path in question, or could build it. It also collects a hash of identities for everything below the folder, although its caller only looks at the keys, and the comparison starts only after the whole tree has been listed.

So the cause is the return type, not a missing check. I want the comparison to return what differs, with absence meaning that nothing does. A free function `difference`, overloaded for both group types and returning `std::optional<QString>`, can do this. An engaged value means that the member is no longer what the search found, and its string is the extra sentence for the reason. That string may be empty when there is no entry to name.

The obvious alternative is to leave the boolean functions alone and look at the folder a second time after a refusal, just to find a name. I reject it because the second look could disagree with the first if a file comes or goes in between, and because it would examine every entry again. With a single comparison, the entry named is the one that actually caused the refusal. The `unchanged` members keep their signatures and simply ask whether `difference` is absent, so the rules exist in one place.

Once the walk gets the set of known paths, it can stop at the first entry outside that set. I rename it `firstNotIn` to match. Stopping early cannot change the verdict: before, an unknown file or an unreadable entry anywhere below the folder made the result `false`, and now whichever is met first makes the result engaged. If both are present, only one is named, and which one depends on the order of the walk. That is acceptable, since the reason only has to give the user a place to start.

Take a folder `/p/Trip` for which the search recorded `a.jpg` and `raw/b.jpg`, and suppose that a file `.notes` has appeared in it since. Under the present lines both recorded files pass `stillIdentical`, the listing contains `/p/Trip/.notes`, `known` does not, and the user reads "It changed since the search found it." Under the new lines the walk stops at that path and the reason becomes "It changed since the search found it. New: “.notes”." If instead `raw/b.jpg` is rewritten, the loop over the recorded files stops first and the added sentence is "Changed or gone: “raw/b.jpg”."

The third wording, "Cannot be checked", covers the cases where nothing can be claimed about the contents. These are a folder that does not open, an entry that cannot be examined, a name that does not encode back to the same bytes, and a recorded file for which the search itself has no identity. That last case is currently reported as a change, although the code has nothing to compare with. For a name that does not encode back, the text shows the decoded form, which may differ from the real name but still points to the right folder.

Entries are named relative to the marked folder, because the reason is about that folder and a full path would bury the useful part. `detail` strips the folder and the slash after it. If the path does not start with them, it is shown whole, which happens when the marked folder itself cannot be opened. The text is filled in with one `arg` call that takes both values, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Two cases have no entry to name. A single file that no longer matches its record is itself what changed, so its overload returns an engaged but empty string and the reason stays exactly the present sentence. A folder without any recorded files is refused today and stays refused, again with the plain sentence. The distinction between an empty string and an absent optional matters here, and the comment on `difference` has to state it.

The reason about the remaining copy keeps its wording. It already covers both possibilities, and it concerns a different member from the one the user marked. That check still goes through `unchanged` with `nothingAdded` set to `false`, so files added to the copy that stays do not hold anything back.

The move and the duplicates view both take the returned text from `reasonToStay`, and an empty result still means that the path may go. Only the non-empty text for folders grows. Its first sentence is kept whole, so code or tests that look for that sentence inside the reason still find it. A comparison of the complete text for a changed folder would notice the difference, and that still has to be checked.

A test should pin down one difference at a time, because the order of a listing is not fixed. Useful cases are a new hidden file at the top, a new link in a subfolder, a recorded file that is rewritten and one that is deleted, each with the expected relative name. A subfolder without read permission should give the "Cannot be checked" wording, provided that the test does not run as root. An untouched folder must still give an empty reason, and a changed single file must give exactly the old sentence.

@@ -10,34 +10,75 @@
 
 namespace {
 
-// Every entry below `folder` but the folders themselves, by path, with its
-// identity; absent when some folder cannot be listed, or an entry cannot be
-// examined or named, so that nothing unknown passes. Links are listed as
-// links and never followed.
-std::optional<QHash<QString, FileIdentity>> everythingBelow(const QString &folder)
+constexpr char16_t cannotBeChecked[] = u"Cannot be checked";
+
+// The sentence that follows a reason: `what` is the matter with the entry at
+// `path`, named by its path from `folder` on.
+QString detail(QStringView what, const QString &folder, const QString &path)
 {
-    QHash<QString, FileIdentity> found;
+    const QString above = folder + u'/';
+    const QString name = path.startsWith(above) ? path.mid(above.size()) : path;
+    return QStringLiteral(" %1: “%2”.").arg(what, name);
+}
+
+// The detail of the first entry met below `folder` that is not in `known`
+// (folders themselves aside), or that cannot be listed, examined or named,
+// so that nothing unknown passes; absent when there is none. Links are
+// listed as links and never followed.
+std::optional<QString> firstNotIn(const QSet<QString> &known, const QString &folder)
+{
     QStringList pending{folder};
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
         Directory listing(QFile::encodeName(current), Directory::Links::refuse);
         if (!listing.isOpen())
-            return std::nullopt;
+            return detail(cannotBeChecked, folder, current);
         for (const DirectoryEntry &entry : listing.entries()) {
             const QString name = QFile::decodeName(entry.name);
+            const QString path = current + u'/' + name;
             if (QFile::encodeName(name) != entry.name)
-                return std::nullopt;
-            const QString path = current + u'/' + name;
+                return detail(cannotBeChecked, folder, path);
             const std::optional<FileIdentity> identity = identityOf(path);
             if (!identity)
-                return std::nullopt;
+                return detail(cannotBeChecked, folder, path);
             if (identity->type == FileIdentity::Type::directory)
                 pending.append(path);
-            else
-                found.insert(path, *identity);
+            else if (!known.contains(path))
+                return detail(u"New", folder, path);
         }
     }
-    return found;
+    return std::nullopt;
+}
+
+// How a member differs from what the search found: absent when it does not,
+// else the detail for the reason, empty when there is no entry to name.
+std::optional<QString> difference(const DuplicateGroup &group, const QString &path, bool)
+{
+    const auto it = group.found.constFind(path);
+    if (it != group.found.cend() && stillIdentical(path, *it))
+        return std::nullopt;
+    return QString();
+}
+
+std::optional<QString> difference(const FolderGroup &group, const QString &folder, bool nothingAdded)
+{
+    const QList<FoundFile> files = group.found.value(folder);
+    if (files.isEmpty())
+        return QString();
+    QSet<QString> known;
+    for (const FoundFile &file : files) {
+        if (!file.identity)
+            return detail(cannotBeChecked, folder, file.path);
+        if (!stillIdentical(file.path, *file.identity))
+            return detail(u"Changed or gone", folder, file.path);
+        known.insert(file.path);
+    }
+    if (!nothingAdded)
+        return std::nullopt;
+    // Everything the folder holds now, hidden files, links and what the
+    // library never lists included: all of it goes with the folder, so all
+    // of it must be what the search compared.
+    return firstNotIn(known, folder);
 }
 
 } // namespace
@@ -85,8 +126,8 @@
 {
     static const QString changed = QStringLiteral("It changed since the search found it.");
     static const QString copyChanged = QStringLiteral("The copy that stays changed or is gone.");
-    if (!unchanged(group, path, true))
-        return changed;
+    if (const std::optional<QString> what = difference(group, path, true))
+        return changed + *what;
     QStringList members;
     forEachMember(group, [&members](const QString &member, qint64) { members.append(member); });
     const QString stays = survivor(group.keep, members);
@@ -116,34 +157,12 @@
     return false;
 }
 
-bool DuplicateTrashCheck::unchanged(const DuplicateGroup &group, const QString &path, bool) const
+bool DuplicateTrashCheck::unchanged(const DuplicateGroup &group, const QString &path, bool nothingAdded) const
 {
-    const auto it = group.found.constFind(path);
-    return it != group.found.cend() && stillIdentical(path, *it);
+    return !difference(group, path, nothingAdded);
 }
 
 bool DuplicateTrashCheck::unchanged(const FolderGroup &group, const QString &folder, bool nothingAdded) const
 {
-    const QList<FoundFile> files = group.found.value(folder);
-    if (files.isEmpty())
-        return false;
-    QSet<QString> known;
-    for (const FoundFile &file : files) {
-        if (!file.identity || !stillIdentical(file.path, *file.identity))
-            return false;
-        known.insert(file.path);
-    }
-    if (!nothingAdded)
-        return true;
-    // Everything the folder holds now, hidden files, links and what the
-    // library never lists included: all of it goes with the folder, so all
-    // of it must be what the search compared.
-    const std::optional<QHash<QString, FileIdentity>> now = everythingBelow(folder);
-    if (!now)
-        return false;
-    for (auto it = now->cbegin(); it != now->cend(); ++it) {
-        if (!known.contains(it.key()))
-            return false;
-    }
-    return true;
+    return !difference(group, folder, nothingAdded);
 }
